The tests barely touch the game's --record option. One small test gives the file as the next argument, and two rows check the refusals for a missing and an empty file name. The table of good command lines never compares the recording file, so an option that set it by mistake would pass there. Please cover recording like the other options: both ways of giving the file, use alongside other options, after "--", further refusals, the runner's rejection, the help text, and the program start with its exit status and output. Otherwise a lost recording could go unnoticed.

The main table test parses each row's arguments and compares the result field by field. Its last comparison is `strong_ms`, and `record` is missing from the comparisons. The `Case` struct likewise ends with `strong_ms` and has no place to say what the recording file should be. As a result, the table can neither express a recording case nor notice when a row that has nothing to do with recording ends up with a file set.

The gap is real because recording is covered in just two ways today. One separate test parses `--record x y` and checks that `record` is `x` and the game text is `y`. Two rows in the table of bad lines check that a bare `--record` is refused with `--record needs a value` and that `--record=` is refused with `--record needs a file name`. In these tests, the form with an equals sign and a good value is not tried.

The mistake I worry about most is a quiet one. `record` holds the path where the session's input is written as a script for the headless runner. If the parser lost that path, the game would probably still start normally, and the player would find out at the end that no script exists. A test that compares the field is a cheap way to catch this.

I want the table to carry the field, not a growing group of separate tests beside it. Once `Case` has a `record` member and the test compares it, each row checks it, including the rows that never mention recording. Those rows then state that the file stays unset. For example, a row that parses `--strong=10000` passes at present even if the parser also filled `record`; with the comparison in place it fails.

The new member has to go last and needs a default. Rows list their values by position, and `strong_ms` already ends the struct with an empty default for the same reason. With `record` after it, also defaulting to an empty optional, the existing rows compile unchanged and expect no recording file. The cost is that a row with a recording file and no strong setting must write `std::nullopt` for `strong_ms` before it can reach `record`. I accept that, since the alternative is to reorder the fields and touch every row.

The separate test for `--record x y` then has no reason to stand alone. I move its input into the table as a row with the game text `y` and the recording file `x`. Both of its checks survive, and the row additionally compares the scale, the flags and the remaining fields. Keeping the test as well would state the same fact twice.

The second recording row is `--record=r`, which must give an empty game text and the file `r`. The parser's contract allows a required value in either form, as `--name=VALUE` or as the next argument, so the two rows together cover both forms. If the equals form stored the whole argument, or dropped the value, this row would show it.

The third row mixes options: `--scale=2 --record=run.txt --strong=20 x`. It expects scale 2, a strong setting of 20, the file `run.txt` and the game text `x`. It guards against one option's value landing in another's field, which rows with a single option can hardly show. I deliberately give `--strong` a value here, because the default for a bare `--strong` already has its own row and this one has no need to depend on it.

The fourth row is `-- --record x`. The double dash ends the options, so both later arguments are words: the game text is `--record x` and the recording file stays unset. Without a comparison of `record`, a row like this could check just the text, which is only half of what matters.

For the refusals I add three lines beside the two that exist. `x --record` shows that a preceding word does not change the missing-value message. `--strong --record` is more interesting, because the value of `--strong` is optional and is given only with an equals sign. The next argument must therefore still be read as an option, which then lacks its own value, and the message is `--record needs a value`. Finally, `--record=x --record=` must be refused with `--record needs a file name`, so that an earlier good file does not excuse a later empty one. I leave open which of two good files wins, because the parser's interface does not promise an answer.

The runner has a smaller set of options, and recording belongs to the game. I parse `--record run.txt` with `RunnerOptions()` and expect a refusal with `unknown option --record`. I pass the file as a separate argument on purpose: the message for an unknown option that carries an equals sign is not something I can derive from the existing messages, and the test should not guess it. The help text deserves the same distinction. The game's help must contain `--record=` preceded by a space, and the runner's help must not mention `--record` at all. I do not pin the name of the value or the column, since neither follows from what I know of the option; the equals sign without a bracket is enough to show that the value is required.

The last layer is `ReadCommandLine`, which turns a parsed line into either a line to run with or an exit status. With `GameOptions()`, the arguments `prog --record run.txt x` must leave the exit status unset, keep `run.txt` in `record`, keep `x` as the game text and write nothing to either stream. This shows that the file survives the step from the parser to the program. Judging by its contract, the function returns the parsed line as it is, but the check costs little.

Two bad lines complete that layer. `prog x --record` must return status 2 and write `prog: --record needs a value` followed by the usage to the error stream. `prog --help --record=` must also return 2, with the message about the file name, because a bad line is reported before a request for help is answered. In both cases the output stream must stay empty. I check the recording file only for the line that is allowed to run, because its value after a refusal carries no meaning for a caller.

One comment needs care as well. The text at the top says that later tests cover the recording option, which stops being accurate once the tables do most of that work, so it should name just the runner's options, the help text and `ReadCommandLine`. No production code has to change: each expectation follows from the documented behaviour of the parser or from messages that the tests already fix. I still expect to run the whole suite, above all to confirm the runner's refusal and the help text for `--record`.

@@ -1,9 +1,8 @@
 /*
  * Feeds argument lists to the command-line parser and compares the filled CommandLine or the error
  * text. Two tables do most of the work: a Case row must parse and match field by field, a BadCase
- * row must be refused with its exact message. Later tests cover the recording option, the runner's
- * smaller option set, the help text and ReadCommandLine, which adds the exit status and the two
- * output streams.
+ * row must be refused with its exact message. Later tests cover the runner's smaller option set,
+ * the help text and ReadCommandLine, which adds the exit status and the two output streams.
  */
 #include "app/command_line.h"
 
@@ -30,6 +29,7 @@
   bool help;
   bool version;
   std::optional<int> strong_ms = {};
+  std::optional<std::string> record = {};
 };
 
 // The arguments as typed, for the failure messages.
@@ -68,6 +68,7 @@
   EXPECT_EQ(line.help, c.help);
   EXPECT_EQ(line.version, c.version);
   EXPECT_EQ(line.strong_ms, c.strong_ms);
+  EXPECT_EQ(line.record, c.record);
 }
 
 const std::optional<int> kNoScale;
@@ -108,7 +109,33 @@
         Case{{"--strong"}, "", kNoScale, false, false, kNoDir, false, false, kDefaultStrongMs},
         Case{{"--strong=20", "x"}, "x", kNoScale, false, false, kNoDir, false, false, 20},
         Case{{"--strong", "20"}, "20", kNoScale, false, false, kNoDir, false, false, 500},
-        Case{{"--strong=10000"}, "", kNoScale, false, false, kNoDir, false, false, 10000}),
+        Case{{"--strong=10000"}, "", kNoScale, false, false, kNoDir, false, false, 10000},
+        // The file of --record is required, so it may also be the next argument, which is then no
+        // word of the game.
+        Case{{"--record", "x", "y"},
+             "y",
+             kNoScale,
+             false,
+             false,
+             kNoDir,
+             false,
+             false,
+             std::nullopt,
+             "x"},
+        Case{{"--record=r"}, "", kNoScale, false, false, kNoDir, false, false, std::nullopt, "r"},
+        // Each value reaches its own field.
+        Case{{"--scale=2", "--record=run.txt", "--strong=20", "x"},
+             "x",
+             2,
+             false,
+             false,
+             kNoDir,
+             false,
+             false,
+             20,
+             "run.txt"},
+        // After "--" it is a word like any other, and nothing is recorded.
+        Case{{"--", "--record", "x"}, "--record x", kNoScale, false, false, kNoDir, false, false}),
     ByIndex<Case>);
 
 struct BadCase {
@@ -149,16 +176,21 @@
         BadCase{{"--strong=fast"},
                 "--strong takes a whole number of milliseconds from 1 to 10000, not 'fast'"},
         BadCase{{"--record"}, "--record needs a value"},
-        BadCase{{"--record="}, "--record needs a file name"}),
+        BadCase{{"--record="}, "--record needs a file name"},
+        BadCase{{"x", "--record"}, "--record needs a value"},
+        // --strong leaves the next argument alone, so --record is read as an option.
+        BadCase{{"--strong", "--record"}, "--record needs a value"},
+        // A good file does not excuse a later empty one.
+        BadCase{{"--record=x", "--record="}, "--record needs a file name"}),
     ByIndex<BadCase>);
 
-TEST(GameOptionsTest, RecordTakesTheNextArgumentAsItsFile) {
+TEST(RunnerOptionsTest, LeaveRecordingToTheGame) {
+  // The runner plays the scripts that the game records; it writes none itself.
   CommandLine line;
   std::string error;
-  const std::vector<std::string> args = {"--record", "x", "y"};
-  ASSERT_TRUE(ParseCommandLine(args, GameOptions(), line, error)) << error;
-  EXPECT_EQ(line.record, "x");
-  EXPECT_EQ(line.GameText(), "y");
+  const std::vector<std::string> args = {"--record", "run.txt"};
+  EXPECT_FALSE(ParseCommandLine(args, RunnerOptions(), line, error));
+  EXPECT_EQ(error, "unknown option --record");
 }
 
 TEST(RunnerOptionsTest, KnowOnlyHelpAndVersion) {
@@ -184,6 +216,14 @@
   EXPECT_NE(help.find("      --strong[=MS] "), std::string::npos) << help;
   // A help text of several lines goes on in the column of the first.
   EXPECT_NE(help.find("\n                        (default:"), std::string::npos) << help;
+}
+
+TEST(OptionsHelpTest, ListsRecordingForTheGameAlone) {
+  // The "=" right after the name shows a required value; an optional one would open a bracket.
+  const std::string game = OptionsHelp(GameOptions());
+  EXPECT_NE(game.find(" --record="), std::string::npos) << game;
+  const std::string runner = OptionsHelp(RunnerOptions());
+  EXPECT_EQ(runner.find("--record"), std::string::npos) << runner;
 }
 
 void PrintTestUsage(std::ostream& out) { out << "Usage: prog\n"; }
@@ -223,5 +263,40 @@
   }
 }
 
+// With the game's options: the file must survive the way from the arguments to the line to run.
+TEST(ReadCommandLineTest, HandsTheRecordFileToTheGame) {
+  const std::vector<const char*> argv = {"prog", "--record", "run.txt", "x"};
+  std::ostringstream out, err;
+  const ProgramStart start =
+      ReadCommandLine({"prog", "1.2", GameOptions(), PrintTestUsage},
+                      static_cast<int>(argv.size()), argv.data(), out, err);
+  EXPECT_FALSE(start.exit_status.has_value());
+  EXPECT_EQ(start.line.record, "run.txt");
+  EXPECT_EQ(start.line.GameText(), "x");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(ReadCommandLineTest, RefusesToRecordWithoutAFile) {
+  const struct {
+    std::vector<const char*> argv;
+    const char* err;
+  } cases[] = {
+      {{"prog", "x", "--record"}, "prog: --record needs a value\nUsage: prog\n"},
+      // A request for help does not hide the mistake.
+      {{"prog", "--help", "--record="}, "prog: --record needs a file name\nUsage: prog\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out, err;
+    const ProgramStart start =
+        ReadCommandLine({"prog", "1.2", GameOptions(), PrintTestUsage},
+                        static_cast<int>(c.argv.size()), c.argv.data(), out, err);
+    SCOPED_TRACE(c.err);
+    EXPECT_EQ(start.exit_status, 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), c.err);
+  }
+}
+
 }  // namespace
 }  // namespace qv
